The scanner tests hardly exercise the type of an INPUT. The random comparison against the literal scanners has no word for radio, button, submit, reset or image, and it forms the types it does know only by a rare chain of draws. The table for form texts has no bare checkbox, radio or reset, and its comment wrongly says that a quoted type is never counted as a field.

Please make the tests compare both scanners on the known input types, bare and quoted, make the random run prove that it reaches each structure letter, and correct the comment. Existing checks must stay.

The random test is meant to be the broad safety net for both scanners. It glues pieces together and requires the engine's structure and form texts to equal those of the literal versions. That only protects behaviour that the pieces can produce, so I start with what they produce for an INPUT.

After `type=` the list offers the words `text`, `password`, `checkbox `, `hidden` and `file`. There is no `radio`, `button`, `submit`, `reset` or `image`. The loop draws each piece independently with `random() % std::size(kPieces)`, so a field of type radio cannot come up in any round, whatever the seed is. A fault in how a scanner reads those five types would pass this test unnoticed.

The words that do exist are not much better off. For a hidden field, the opening of the tag, `type=` and `hidden` have to be drawn as separate pieces, with the last two directly next to each other. With this many pieces to choose from, such a chain is rare even over 3000 rounds of 40 pieces. The test looks as if it covers typed fields, but it does so mostly on paper.

The hand-written tables fill some of this gap, though not all of it. The structure table has the bare types, but its quoted ones are only text and checkbox. The form text table checks that hidden, submit, button and image inputs are not counted, while checkbox appears only in quotes, and radio and reset do not appear near it at all.

The comment above the form text table is also wrong. It says that a quoted type is not counted as a field. The row with `type="checkbox"` does give a count of 0, but the remark beside it gives the real reason: the quote that opens a value isn't kept, so the type is recognised as checkbox. By the same rule `type="text"` is recognised as text and is counted. The literal form text scanner confirms this, because it drops the opening quote and then searches the tag for `type=text`. The comment should therefore list the types that are not counted and say that quotes make no difference.

The two scanners disagree about quotes on purpose, and the new rows should pin down both sides. The structure encoder keeps every unit of the tag, so `type="submit"` and `type='radio'` are unknown types and each gives `I`. A quoted hidden input is the most striking case: `one<INPUT type="hidden">two` gives `TIT`, whereas the bare form gives `T`. The form text scanner treats the same quoted hidden input as hidden and does not count it.

For the systematic part I prefer a small exhaustive test to relying on chance. There are ten types worth distinguishing, plus `email` as one that the scanners do not know. Seven ways of writing the tag cover bare, double-quoted and single-quoted values, with and without a neighbouring attribute. That makes 77 short inputs, each compared with the literal reading, so a fault is reported with an input that is easy to read.

Each of those inputs begins with `<P>first</P>second` and ends with a plain `<INPUT>`. With `<INPUT type=radio>` in between, the radio button takes no text, so the plain field gets `second`: the scan text is ` second`, the field count is 1 and the structure is `TRI`. With `<INPUT type=text>` in between, the first field takes `second` and the plain one falls back to `first`: the scan text is ` second first`, the count is 2 and the structure is `TII`. The trailing field therefore shows what the typed one consumed.

That test and the random one need the same comparison, so I move the comparison out of the loop into a helper. It checks the structure, the scan text, the field count, the missing-label flag, and the action and label text of each form, exactly as the loop does today. One detail changes: a fatal assertion about the number of forms now leaves only the helper. The loop's own `HasFailure` check follows directly, so the test still stops at the first failing round.

For the random test I keep every present piece, because the loose words still build odd and broken tags that complete ones would not. I add the five missing words and a complete tag for each of the ten types. A complete tag needs only one draw, so typed fields become common in every run. Simply raising the number of rounds would not be enough, since no number of rounds can produce a word that isn't in the list.

Fifteen more pieces have a cost: every chain of the older pieces becomes less likely per round. I raise the number of rounds from 3000 to 9000 to make up for that, and the comment about the fixed seed has to carry the new number. The seed stays at 20, so every run still draws the same inputs, although they are no longer the inputs drawn today. The inputs are short, so the longer run should stay cheap.

I also want the random test to notice if its pieces stop reaching something again. It can collect the structures of all rounds and require that each of the letters `T`, `n`, `I`, `S`, `B`, `C`, `R`, `G` and `L` has appeared. Under the present pieces `R` could not appear, so this check would have exposed the gap. It is not a full measure, since a file field also yields a `B` and a hidden field yields no letter, but the exhaustive test covers those types one by one. When a round has failed the test returns before this check, because an incomplete run would only add misleading messages.

The last thing to pin down by hand is how typed fields affect the labels of forms. A text in front of a hidden input has to wait for the next counted field of the form, and a form whose only field is a checkbox gets no label. A label that comes before the first FORM belongs to the scan text alone. I put these into one input with two forms and expect ` User Key` for the first, an empty label for the second and ` Search User Key` for the whole page.

Every expected value follows from the literal scanners, which the engine is required to match, so the tests should pass without any change to the engine. If one of the new inputs did fail, it would reveal a real disagreement between the engine and its reference, which is what these tests exist to find.

@@ -16,6 +16,22 @@
   std::u16string structure;
   EXPECT_EQ(EncodeStructure(1, html, structure), 0);
   return structure;
+}
+
+// The literal encoder and scanner are the reference, and each output field of the fast versions
+// must match them exactly.
+void ExpectLiteralReading(std::u16string_view html) {
+  EXPECT_EQ(Structure(html), LiteralStructureEncoder().Encode(html)) << Narrow(html);
+  const FormTexts texts = ScanFormTexts(html);
+  const auto literal = LiteralFormTextScanner().Scan(html);
+  EXPECT_EQ(texts.scanText, literal.scanText) << Narrow(html);
+  EXPECT_EQ(texts.fieldCount, literal.fieldCount) << Narrow(html);
+  EXPECT_EQ(texts.fieldWithoutLabel, literal.fieldWithoutLabel) << Narrow(html);
+  ASSERT_EQ(texts.forms.size(), literal.forms.size()) << Narrow(html);
+  for (std::size_t i = 0; i < texts.forms.size(); ++i) {
+    EXPECT_EQ(texts.forms[i].action, literal.forms[i].action) << Narrow(html);
+    EXPECT_EQ(texts.forms[i].labelText, literal.forms[i].labelText) << Narrow(html);
+  }
 }
 
 TEST(StructureEncoder, GivesALetterForWhatStandsOnThePage) {
@@ -41,6 +57,10 @@
       {u"one<INPUT type=hidden>two", u"T"},
       {u"<INPUT type=\"text\">", u"I"},
       {u"<INPUT type=\"checkbox\">", u"I"},  // a quoted type isn't known
+      {u"<INPUT type=\"submit\"><INPUT type='radio'>", u"II"},
+      {u"one<INPUT type=\"hidden\">two", u"TIT"},  // so this one isn't taken for hidden
+      {u"<INPUT name=x type=radio><INPUT type=checkbox value=x>", u"RC"},
+      {u"<P>one</P><INPUT type=reset>two<INPUT type=file>", u"TBTIB"},
       {u"<SELECT name=x><OPTION>a</OPTION></SELECT>b", u"ST"},
       {u"<TEXTAREA>text<BR></TEXTAREA>", u"I"},
       {u"<SCRIPT>if (a < b && c > d) x = '</SCRIPT>'", u"T"},  // quotes don't count inside a script
@@ -75,9 +95,9 @@
     bool withoutLabel;
   };
   // Each field takes the text that stood before it, each piece with a leading space, and
-  // fieldWithoutLabel is set when a counted field found none. Hidden, submit, button and image
-  // inputs, a quoted type and an unclosed input are not counted as fields. Entities are decoded,
-  // and &nbsp; becomes a space.
+  // fieldWithoutLabel is set when a counted field found none. Hidden, submit, button, image,
+  // checkbox, radio and reset inputs, with the type quoted or not, and an unclosed input are not
+  // counted as fields. Entities are decoded, and &nbsp; becomes a space.
   const Row rows[] = {
       {u"Name: <INPUT>", u" Name: ", 1, false},
       {u"<P>Name</P><INPUT name=n>", u" Name", 1, false},
@@ -90,6 +110,12 @@
       {u"Name<INPUT type=hidden><INPUT type=submit><INPUT type=button><INPUT type=image>", u"", 0, false},
       {u"Name<INPUT type=file>More<INPUT type=email>", u" Name More", 2, false},
       {u"Name<INPUT type=\"checkbox\">", u"", 0, false},  // the quote that opens a value isn't kept
+      {u"Name<INPUT type=\"hidden\"><INPUT type='submit'>", u"", 0, false},
+      {u"Name<INPUT type=\"text\"><INPUT type='password'>", u" Name", 2, true},
+      {u"Name<INPUT type=checkbox><INPUT type=radio><INPUT type=reset>", u"", 0, false},
+      // A field that isn't counted leaves the text for the next one.
+      {u"Name<INPUT type=radio>More<INPUT type=text>", u" NameMore", 1, false},
+      {u"Name<INPUT name=n type=hidden value=x><INPUT name=n value=x>", u" Name", 1, false},
       {u"Country <SELECT><OPTION>Utopia</OPTION></SELECT> Town <INPUT>", u" Country   Town ", 1, false},
       {u"a&nbsp;b&amp;c&quot;&lt;&gt;&copy;d<INPUT>", u" a b&c\"<>d", 1, false},
       {u"a&amp<INPUT>b", u"", 0, false},
@@ -127,6 +153,24 @@
   }
 }
 
+TEST(FormTextScanner, GivesAFormTheLabelsOfItsCountedFields) {
+  const std::u16string_view html =
+      u"Search<INPUT type=text>"
+      u"<FORM action=a >User<INPUT type=hidden><INPUT type=text>"
+      u"Key<INPUT type=password><INPUT type=submit></FORM>"
+      u"<FORM action=b >Stay<INPUT type=checkbox></FORM>";
+  const FormTexts texts = ScanFormTexts(html);
+  // The label in front of the first form belongs to no form.
+  EXPECT_EQ(texts.scanText, u" Search User Key");
+  EXPECT_EQ(texts.fieldCount, 3);
+  EXPECT_FALSE(texts.fieldWithoutLabel);
+  ASSERT_EQ(texts.forms.size(), 2U);
+  EXPECT_EQ(texts.forms[0].action, u"a");
+  EXPECT_EQ(texts.forms[0].labelText, u" User Key");
+  EXPECT_EQ(texts.forms[1].action, u"b");
+  EXPECT_EQ(texts.forms[1].labelText, u"");
+}
+
 TEST(FormTextScanner, HandsLabelsToForms) {
   FormData data;
   data.records.resize(2);
@@ -140,6 +184,31 @@
   MergeLabels(data, {{u" one", u"a"}, {u" two", u"c"}, {u" three", u"a"}});
   EXPECT_EQ(data.records[0].labelText, u" one");  // no such action: stays
   EXPECT_EQ(data.records[1].labelText, u" three");
+}
+
+TEST(Scanners, ReadEachInputTypeAsALiteralReadingDoes) {
+  constexpr std::u16string_view kTypes[] = {
+      u"text",  u"password", u"file",  u"button", u"checkbox", u"hidden",
+      u"image", u"radio",    u"reset", u"submit", u"email",  // the last is none that they know
+  };
+  // What stands before and behind the type.
+  const std::pair<std::u16string_view, std::u16string_view> tags[] = {
+      {u"<INPUT type=", u">"},
+      {u"<INPUT type=", u" value=x>"},
+      {u"<INPUT name=n type=", u">"},
+      {u"<INPUT type=\"", u"\">"},
+      {u"<INPUT type=\"", u"\" value=x>"},
+      {u"<INPUT type='", u"'>"},
+      {u"<INPUT name=n type='", u"' value=x>"},
+  };
+  for (const std::u16string_view type : kTypes) {
+    for (const auto& [before, behind] : tags) {
+      // The plain field at the end shows which of the two texts the typed one has taken.
+      std::u16string html = u"<P>first</P>second";
+      html.append(before).append(type).append(behind).append(u"<INPUT>");
+      ExpectLiteralReading(html);
+    }
+  }
 }
 
 TEST(Scanners, GiveWhatALiteralReadingGives) {
@@ -160,6 +229,22 @@
       u"type=",
       u"text",
       u"password",
+      u"radio",
+      u"button ",
+      u"submit",
+      u"reset",
+      u"image ",
+      // Whole tags, since the loose words seldom come to stand behind "type=" in an INPUT.
+      u"<INPUT type=text>",
+      u"<INPUT type=password>",
+      u"<INPUT type=file>",
+      u"<INPUT type=button>",
+      u"<INPUT type=checkbox>",
+      u"<INPUT type=hidden>",
+      u"<INPUT type=image>",
+      u"<INPUT type=radio>",
+      u"<INPUT type=reset>",
+      u"<INPUT type=submit>",
       u"checkbox ",
       u"hidden",
       u"file",
@@ -194,28 +279,22 @@
       u"<!-- x -->",
       u"</",
   };
-  // The fixed seed makes every run draw the same 3000 inputs of 40 pieces, so a failure can be
+  // The fixed seed makes every run draw the same 9000 inputs of 40 pieces, so a failure can be
   // reproduced from its printed text.
   std::mt19937 random(20);
-  for (int round = 0; round < 3000; ++round) {
+  std::u16string structures;
+  for (int round = 0; round < 9000; ++round) {
     std::u16string html;
     for (int i = 0; i < 40; ++i) html += kPieces[random() % std::size(kPieces)];
-    // The literal encoder and scanner are the reference, and each output field of the fast
-    // versions must match them exactly.
-    EXPECT_EQ(Structure(html), LiteralStructureEncoder().Encode(html)) << Narrow(html);
-    const FormTexts texts = ScanFormTexts(html);
-    const auto literal = LiteralFormTextScanner().Scan(html);
-    EXPECT_EQ(texts.scanText, literal.scanText) << Narrow(html);
-    EXPECT_EQ(texts.fieldCount, literal.fieldCount) << Narrow(html);
-    EXPECT_EQ(texts.fieldWithoutLabel, literal.fieldWithoutLabel) << Narrow(html);
-    ASSERT_EQ(texts.forms.size(), literal.forms.size()) << Narrow(html);
-    for (std::size_t i = 0; i < texts.forms.size(); ++i) {
-      EXPECT_EQ(texts.forms[i].action, literal.forms[i].action) << Narrow(html);
-      EXPECT_EQ(texts.forms[i].labelText, literal.forms[i].labelText) << Narrow(html);
-    }
+    ExpectLiteralReading(html);
     // Stops at the first failing round, so one fault does not fill the log with thousands of
     // similar messages.
-    if (testing::Test::HasFailure()) break;
+    if (testing::Test::HasFailure()) return;
+    structures += Structure(html);
+  }
+  // The comparison is worth only what the pieces reach: each letter must have come up.
+  for (const char16_t letter : std::u16string_view(u"TnISBCRGL")) {
+    EXPECT_NE(structures.find(letter), std::u16string::npos) << Narrow(std::u16string_view(&letter, 1));
   }
 }
 
